The walks of a client's image are checked against the step-by-step walk while the image is held flat, because the tries compared here are too small to be held in pages. Large images use the paged layout, which searches by its own summaries. Run the same image comparisons on a paged image too, and have a failure message say which layout is at fault.

When Comparer receives a trie, it builds a TImage from it and runs ParcoursImage and ParcoursImagePasAPas against the result of ParcoursArbrePasAPas. The image is used exactly as the conversion leaves it. A TCellulesImage stays flat up to 4096 cells by default, while a TArbre starts with MaxNoeuds cells, 2000 in the default set. The tries compared here therefore give flat images, and the code that passes subtrees through pages and their summaries gets no comparison from these two walks.

The need is real because the two layouts take different paths to the same answer. A wrong page summary could name the wrong leaf or leave a wrong stack, and Comparer would still pass. I could build tries of more than 4096 nodes, but they would exceed the default limit on nodes and would need a different setup. TCellulesImage already offers FixerPlafondPlat, and a ceiling of 0 keeps an image of any size in pages. That lets me reuse the tries and keys that Comparer already receives, including small odd ones that a large generated trie would rarely contain.

I run the image part once per layout, flat first, then paged. Each turn builds its own image from the trie, so nothing a flat walk remembers carries over to the paged one. Etat.Pile goes back to avant before each walk, as it does today, because the walks share that global stack and must all start from the same one. The expected result pas is computed once and serves both layouts, since the step-by-step walk of the trie does not depend on how an image is held.

Take the trie "m 0 | 1" with the key "zz". The reference gives IndM 4, IndD 3, the upper bound "||", the lower bound "m|" and a stack holding '|' at node 3. Under the present lines, ParcoursImage has to match this on four flat cells only. Under the new lines it also has to match it with those cells in a page. With a trie that saturates the stack, Attendre compares the text of the fatal stop and returns early, so the paged walks must stop with the same message too.

The paged turn would be worthless if the image silently stayed flat, so I check Plate() in both turns: true for the flat one, false for the paged one. This also pins down the assumption that these tries are flat by default. The messages for the flat walks keep their wording, "(image)" and "(image pas à pas)", and the paged ones say "image en pages", so a failure points at the layout. The image can no longer be const, because its ceiling is set after it is built. The price is one more image and two more walks per comparison, which I accept for tries of this size. The comment above Comparer also has to mention both layouts.

@@ -50,7 +50,8 @@
 }
 
 // The fast walk, and the two walks of the same trie held as a client's
-// image when one is given, against the step-by-step walk.
+// image when one is given, flat then in pages, against the step-by-step
+// walk.
 void Comparer(const TNoeuds& N, std::string_view cle, const std::string& quoi, const TArbre* arbre = nullptr) {
   // All start from the same stack, as left by an earlier walk.
   const TPile avant = Etat.Pile;
@@ -59,17 +60,24 @@
   const std::string ou = quoi + " / clé « " + std::string(cle) + " »";
   Attendre(Marcher(ParcoursArbre, N, cle), pas, ou);
   if (arbre == nullptr) return;
-  const TImage image = *arbre;
-  Etat.Pile = avant;
-  auto parImage = [&image](const TNoeuds&, std::string_view c, int& d, int& m, std::string& s, std::string& i) {
-    ParcoursImage(image, c, d, m, s, i);
-  };
-  Attendre(Marcher(parImage, N, cle), pas, ou + " (image)");
-  Etat.Pile = avant;
-  auto imagePasAPas = [&image](const TNoeuds&, std::string_view c, int& d, int& m, std::string& s, std::string& i) {
-    ParcoursImagePasAPas(image, c, d, m, s, i);
-  };
-  Attendre(Marcher(imagePasAPas, N, cle), pas, ou + " (image pas à pas)");
+  for (const bool pages : {false, true}) {
+    TImage image = *arbre;
+    // These tries are small enough to be held flat; a ceiling of 0 holds
+    // an image of any size in pages.
+    if (pages) image.Noeuds.FixerPlafondPlat(0);
+    const std::string ouImage = ou + (pages ? " (image en pages" : " (image");
+    EXPECT_EQ(image.Noeuds.Plate(), !pages) << ouImage << ")";
+    Etat.Pile = avant;
+    auto parImage = [&image](const TNoeuds&, std::string_view c, int& d, int& m, std::string& s, std::string& i) {
+      ParcoursImage(image, c, d, m, s, i);
+    };
+    Attendre(Marcher(parImage, N, cle), pas, ouImage + ")");
+    Etat.Pile = avant;
+    auto imagePasAPas = [&image](const TNoeuds&, std::string_view c, int& d, int& m, std::string& s, std::string& i) {
+      ParcoursImagePasAPas(image, c, d, m, s, i);
+    };
+    Attendre(Marcher(imagePasAPas, N, cle), pas, ouImage + " pas à pas)");
+  }
 }
 
 // Nodes a random trie may hold, with room left to close its open digits.
